The pen, brush and colour record readers spell out the same steps several times over. A big-endian integer is put together by hand in three places, each gradient mode repeats its own read and range check, a gradient is rebuilt by a switch whose linear and conical branches merely copy it, and a refused colour repeats the steps of the shared refusal. These copies can drift apart when one of them changes. Please state each of these steps once. Which records are accepted, what values are read and where the stream ends up must stay exactly the same.

The repetition starts in the primitive that color, image, brush and pen all lean on. RecordWalker::read checks the bytes against m_end, seeks, reads, checks the size, folds the bytes into a quint64 and moves m_at. Right below it stands readRaw, which hands back raw bytes in the order they stand. Reading an integer is really a raw read followed by an interpretation of the bytes, so read should call readRaw and keep only the interpretation for itself.

That interpretation also exists in two more forms. The PNG walk builds a chunk length from header with three shifts on quint32, and a few lines further on a lambda called word builds the width and height from data with three shifts on quint64. All three produce a big-endian unsigned integer from consecutive bytes; only the loop in read can also go backwards, for a little-endian stream. Nothing in the shifts is specific to PNG, and a wrong index in one of them would be easy to overlook.

I therefore want one static helper, bigEndian, that takes the byte array, an offset and a byte count. The PNG code calls it directly, because PNG is big-endian whatever the stream's setting is. In read, I reverse the bytes first when the stream is not big-endian, and then call the same helper. The alternative is to give the helper a byte order parameter, but then both PNG uses would have to pass a constant that says nothing, and the index arithmetic would survive. std::reverse comes from the algorithm header, which the file already includes.

A small example shows that the order is preserved. Take a little-endian stream and the bytes 02 00 00 00. The present loop visits indices 3, 2, 1 and 0 and arrives at 2. With the new lines the array is reversed to 00 00 00 02, and bigEndian folds it from the front, which is again 2. On a big-endian stream the bytes 00 00 00 02 are not reversed and also give 2 in both versions.

The PNG side is just as direct. A chunk header that starts with 00 00 00 0D gives a length of 13 through the written-out shifts and 13 through bigEndian(header, 0, 4). The helper returns quint64, so I narrow the length back to quint32, which loses nothing for four bytes and leaves the comparison after it as it is. The width and height stay quint64, so their product is still computed in 64 bits, where two 32-bit factors cannot overflow before the comparison with maximumPatternPixels.

One detail in read deserves care, namely what a failed read leaves behind. Today value is only assigned after the size check has passed, and the new body also assigns it only after readRaw has succeeded. The position must move exactly once, so read must no longer add to m_at itself. That relies on readRaw advancing m_at, which the PNG walk relies on as well, since it takes one header and one data block after another through it.

The second repetition is in the gradient part of brush. The spread, the coordinate mode and the interpolation mode are each read as four bytes into a shared variable mode and compared with the last enumerator that the toolkit has. The variable exists only to be compared and is never used afterwards. A member named enumeration, which takes the last permitted value, says the same thing in one call, and the comment above these checks still explains why they are there.

The order and the version conditions have to survive this. From Qt_4_3 on, the spread comes first and the coordinate mode second; from Qt_4_5 on, the interpolation mode follows. Joining the first two with a logical or keeps that order, because the second call runs only when the first has succeeded. For example, a spread of 3 is above RepeatSpread, which is 2, so the present code returns false before it reads the coordinate mode. With the new condition the first call gives false, and brush returns false at the same point.

The third piece is keptAsStored. Its switch starts from an empty QGradient and, for linear and conical gradients, assigns the gradient it has just read through a cast to the derived class. Since the target is a plain QGradient, the cast changes nothing: the assignment copies the base part, which already carries the type, the coordinates, the spread and both modes. The three setters after the switch then set values that the copy already has. Only the radial case needs them, because it constructs a new QRadialGradient.

So I start with a copy of *read and treat only the radial case separately. In that branch the gradient is replaced by one built from the stored centre, radius and focal point when the walk has met them, or from the values of the gradient read when there was no walk. The spread and the two modes are then carried over there, where they would otherwise fall back to their defaults. Removing the setters altogether would be wrong for exactly this reason, and a short comment says so.

Two edges in this function need attention. The switch returns the brush untouched for any type other than the three gradients, and NoGradient is the only other type QGradient has, so I move that case into the early return. The stops also still have to be filtered. The copy arrives with the stops as they were read, including any at a position that is not a number, but setStops replaces the whole list, so the filtered list wins just as it does now, even when it is empty.

The last repetition is the refusal of a record. The function refuse sets ReadCorruptData and seeks to the end of the device, while ryReadColour writes out the same two steps with an extra check that the device is not sequential. I move that check into refuse and let ryReadColour call it. For a colour with an unknown spec byte on a socket, the status is still set and no seek is attempted; on a buffer, the position still goes to the end. For a device that can seek, the added condition is always true, so refuse does there what it does today.

I leave the public functions and their signatures alone. Callers such as the pen, brush and option readers go through ryReadPen, ryReadBrush and ryReadColour, and they have no reason to notice anything. I also considered one table of fields that would drive the whole brush walk, but the version conditions and the three different gradient layouts would make such a table harder to read than the code it replaced. The small helpers remove the repetition without changing how the walk reads.

Tests should pin results rather than helpers. Useful cases are a gradient brush in both byte orders, a spread, coordinate mode and interpolation mode each one past its last value, and a texture brush whose PNG has to be walked. For keptAsStored, a radial gradient with a non-default spread and ObjectMode should keep both after ryReadBrush, and a linear gradient should keep its end points. A colour with an unknown spec byte should leave the stream at ReadCorruptData and a seekable device at its end. All of these should hold before the change as well as after it.

@@ -68,18 +68,27 @@
     // An unsigned integer of `bytes` bytes in the stream's byte order.
     bool read(int bytes, quint64& value)
     {
-        if (bytes > m_end - m_at || !m_device->seek(m_at))
-            return false;
-        const QByteArray data = m_device->read(bytes);
-        if (data.size() != bytes)
-            return false;
-        value = 0;
-        for (int i = 0; i < bytes; ++i) {
-            const int index = m_stream.byteOrder() == QDataStream::BigEndian ? i : bytes - 1 - i;
-            value = (value << 8) | static_cast<quint8>(data.at(index));
-        }
-        m_at += bytes;
-        return true;
+        QByteArray data;
+        if (!readRaw(bytes, data))
+            return false;
+        if (m_stream.byteOrder() != QDataStream::BigEndian)
+            std::reverse(data.begin(), data.end());
+        value = bigEndian(data, 0, bytes);
+        return true;
+    }
+    // A 4-byte enumeration whose values run from 0 to `last`.
+    bool enumeration(quint64 last)
+    {
+        quint64 value = 0;
+        return read(4, value) && value <= last;
+    }
+    // The big-endian unsigned integer of `bytes` bytes that starts at `at`.
+    static quint64 bigEndian(const QByteArray& data, int at, int bytes)
+    {
+        quint64 value = 0;
+        for (int i = at; i < at + bytes; ++i)
+            value = (value << 8) | static_cast<quint8>(data.at(i));
+        return value;
     }
     // Raw bytes, in the order they stand.
     bool readRaw(int bytes, QByteArray& data)
@@ -149,8 +158,7 @@
         QByteArray header;
         if (!readRaw(8, header))
             return false;
-        const quint32 length = (quint32(quint8(header[0])) << 24) | (quint32(quint8(header[1])) << 16)
-            | (quint32(quint8(header[2])) << 8) | quint32(quint8(header[3]));
+        const quint32 length = quint32(bigEndian(header, 0, 4));
         if (length > quint32(std::numeric_limits<int>::max() - 4))
             return false;
         QByteArray data;
@@ -161,11 +169,7 @@
             // The first chunk gives the size: width and height, big-endian.
             if (type != "IHDR" || length < 8)
                 return false;
-            auto word = [&data](int at) {
-                return (quint64(quint8(data[at])) << 24) | (quint64(quint8(data[at + 1])) << 16)
-                    | (quint64(quint8(data[at + 2])) << 8) | quint64(quint8(data[at + 3]));
-            };
-            if (word(0) * word(4) > maximumPatternPixels)
+            if (bigEndian(data, 0, 4) * bigEndian(data, 4, 4) > maximumPatternPixels)
                 return false;
         }
         file += header;
@@ -205,14 +209,10 @@
         // The spread, coordinate mode and interpolation mode: the toolkit
         // takes any number into its enumerations, where one it does not have
         // is undefined.
-        quint64 mode = 0;
-        if (version() >= QDataStream::Qt_4_3) {
-            if (!read(4, mode) || mode > QGradient::RepeatSpread)
-                return false;
-            if (!read(4, mode) || mode > QGradient::ObjectMode)
-                return false;
-        }
-        if (version() >= QDataStream::Qt_4_5 && (!read(4, mode) || mode > QGradient::ComponentInterpolation))
+        if (version() >= QDataStream::Qt_4_3
+            && (!enumeration(QGradient::RepeatSpread) || !enumeration(QGradient::ObjectMode)))
+            return false;
+        if (version() >= QDataStream::Qt_4_5 && !enumeration(QGradient::ComponentInterpolation))
             return false;
         quint64 stops = 0;
         if (!read(4, stops))
@@ -265,10 +265,12 @@
     return !stream.device() || stream.device()->isSequential();
 }
 
+// Marks the stream as corrupt and moves a device that can seek to its end.
 void refuse(QDataStream& stream)
 {
     stream.setStatus(QDataStream::ReadCorruptData);
-    stream.device()->seek(stream.device()->size());
+    if (!stream.device()->isSequential())
+        stream.device()->seek(stream.device()->size());
 }
 
 } // namespace
@@ -317,34 +319,23 @@
 QBrush keptAsStored(const QBrush& brush, const StoredRadial& stored)
 {
     const QGradient* read = brush.gradient();
-    if (!read)
+    if (!read || read->type() == QGradient::NoGradient)
         return brush;
     QGradientStops stops;
     for (const QGradientStop& stop : read->stops())
         if (!std::isnan(stop.first))
             stops.append(stop);
-    QGradient gradient;
-    switch (read->type()) {
-    case QGradient::LinearGradient:
-        gradient = *static_cast<const QLinearGradient*>(read);
-        break;
-    case QGradient::RadialGradient: {
+    QGradient gradient = *read;
+    if (read->type() == QGradient::RadialGradient) {
         const auto* radial = static_cast<const QRadialGradient*>(read);
-        if (stored.walked)
-            gradient = QRadialGradient(stored.centre, stored.radius, stored.focalPoint, 0);
-        else
-            gradient = QRadialGradient(radial->center(), radial->radius(), radial->focalPoint(), 0);
-        break;
-    }
-    case QGradient::ConicalGradient:
-        gradient = *static_cast<const QConicalGradient*>(read);
-        break;
-    default:
-        return brush;
-    }
-    gradient.setSpread(read->spread());
-    gradient.setCoordinateMode(read->coordinateMode());
-    gradient.setInterpolationMode(read->interpolationMode());
+        gradient = stored.walked
+            ? QRadialGradient(stored.centre, stored.radius, stored.focalPoint, 0)
+            : QRadialGradient(radial->center(), radial->radius(), radial->focalPoint(), 0);
+        // The gradient built here starts with the default spread and modes.
+        gradient.setSpread(read->spread());
+        gradient.setCoordinateMode(read->coordinateMode());
+        gradient.setInterpolationMode(read->interpolationMode());
+    }
     gradient.setStops(stops);
     QBrush kept(gradient);
     kept.setTransform(brush.transform());
@@ -411,9 +402,7 @@
         // into its enumeration, where a value it does not know is undefined.
         char spec = 0;
         if (stream.device()->peek(&spec, 1) == 1 && !ryColourSpecValid(quint8(spec))) {
-            stream.setStatus(QDataStream::ReadCorruptData);
-            if (!stream.device()->isSequential())
-                stream.device()->seek(stream.device()->size());
+            refuse(stream);
             return stream;
         }
     }
